When the back end has no free voice, an audio source drops a new one-shot and its main clip fails to start, even while its older one-shots still hold voices. The newest sound should win over the source's own oldest one-shot, so that fresh feedback and music stay audible.

Both starts call Backend().Start once and accept whatever it returns, and the back end returns 0 when no voice is left. In PlayOneShot a 0 means that nothing is pushed to _oneShots, so the new sound is lost. In StartMain the 0 goes straight into _main, and _startTime is then reset, so the clip does not play and the start position is gone too. For a looping clip that is worse than a lost effect, because nothing in StartMain tries again.

The source already owns voices it can give up. PlayOneShot appends to _oneShots, so the front entry is the oldest one-shot, and its tail is usually the least missed. I release that voice, erase its entry and call Start a second time with the same arguments. Taking voices from other sources would need a priority scheme across the whole service, which is too much for this need. Queueing the sound for a later frame would make an effect play late, which is worse than cutting an old one short.

Suppose _oneShots holds voices 7 and 8 and the back end is full. Today PlayOneShot gets 0 and the list stays at 7 and 8. With the change, voice 7 is released, the second Start can use the freed voice, and the list holds 8 followed by the new voice. If StartMain runs in the same situation after SetTime(2), _main stays 0 today. With the change the clip takes the freed voice and begins at 2 s, because the retry comes before _startTime is cleared.

At most one one-shot is given up per start, so a back end that still refuses cannot take more than one entry from the list each time. PlayOneShot leaves _main alone, and a source without one-shots gets the same result as now. The erase has to go with the release, since the id is dead afterwards and must not be used again. A test should fill the back end and pin down which voice is released, that the main voice survives a new one-shot, and that the main clip starts at the requested time.

@@ -141,8 +141,15 @@
     // The source's volume is fixed into the one-shot here: a later SetVolume does not reach it,
     // while changes of the group's gain do, through SyncGains.
     const float volume = _volume * std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale);
-    const VoiceId voice = Backend().Start(clip, 0.0, false, volume * _groupGain, _pitch);
-    // With no voice left the one-shot is dropped without a retry.
+    VoiceId voice = Backend().Start(clip, 0.0, false, volume * _groupGain, _pitch);
+    // With no voice left the source's oldest one-shot gives up its voice to the new one. The main
+    // voice is not taken for this, so without an older one-shot the new one is dropped.
+    if (voice == 0 && !_oneShots.empty())
+    {
+        Backend().Release(_oneShots.front().voice);
+        _oneShots.erase(_oneShots.begin());
+        voice = Backend().Start(clip, 0.0, false, volume * _groupGain, _pitch);
+    }
     if (voice != 0)
     {
         _oneShots.push_back(OneShot{voice, volume});
@@ -250,6 +257,14 @@
         return;
     }
     _main = Backend().Start(_clip, _startTime, _loop, _volume * _groupGain, _pitch);
+    // The main clip matters more than the tail of an old one-shot, so with no voice left it takes
+    // the voice of the source's oldest one.
+    if (_main == 0 && !_oneShots.empty())
+    {
+        Backend().Release(_oneShots.front().voice);
+        _oneShots.erase(_oneShots.begin());
+        _main = Backend().Start(_clip, _startTime, _loop, _volume * _groupGain, _pitch);
+    }
     // The start time serves one start: after SetTime(2) the first Play begins at 2 s and the next
     // at 0.
     _startTime = 0.0f;
